The word-wrap scroll tests for centring and for bringing a position into view do not tell one display row of a wrapped line from another. Code that always used the line's first row, or always its last, could still pass them. Please make these tests fail when the wrong row of a wrapped line is used, and keep the positions they check today.

Both tests are meant to pin down that scrolling works with display rows, but the positions they choose leave a gap. In the centring test every cursor is set with `At(0, r.Line)`. Column 0 is always on a line's first row, so the cursor's row and the line's first row are the same number. In the scrolling test the one position is `At(20, 3)`, which is on the third row of the last of four lines. That is display row 11, the last row of its line and also the last row of the text.

Two wrong behaviours therefore go unnoticed. If centring ignored the column, a cursor at column 20 of line 6 would be treated as row 18 instead of row 20, and no present case has such a cursor. If `ScrollPointIntoView` always went to the last row of the line, or to the end of the text, the expectation `11 - 5` would still hold. The comment about "a later row of a wrapped line" promises more than that check can prove.

I give the centring cases a column and keep the four existing ones at column 0. Each wrapped line is three seven-letter words separated by blanks, so columns 10 and 20 fall inside the second and third word. The existing expectations put the top ten rows above the cursor's row, and never below 0. Line 6 starts at row 18, so column 0 still gives 8, while columns 10 and 20 give 9 and 10. Column 20 of line 3 is row 11 and gives 1, whereas the line's first row, 9, would give 0. That case also covers the point where the top leaves 0. The visibility check now uses the cursor's actual position instead of column 0.

For scrolling into view I use a small table and reset the top to 0 before each case. The expected top is the row minus 5, as in the present check. `At(20, 3)` still gives 6, `At(10, 3)` gives 5 and `At(0, 3)` gives 4, so three positions on one line need three different answers. `At(10, 2)` is row 7 and gives 2, which rules out jumping to the end of the text. `At(20, 1)` is row 5 and gives 0, because that row is already the lowest one in view.

I leave out columns 8 and 16, where one row ends and the next begins. Which row such a position belongs to is a separate question, and these tests should not settle it by accident. I also prefer tables to separate tests, since the text and the wrapping are the same for each case. Each failure message names line and column, because the line alone no longer identifies a case. I infer from the centring test's name, which speaks of the cursor's display row, that the column is meant to count there. `CenterCursorLine` itself probably does this already, but that still has to be checked by running the new cases.

@@ -39,16 +39,19 @@
     Memo->GetLines()->SetText(ThreeRowLines(10) + Numbered(100));
     Memo->SetWordWrap(true);
     struct Row {
+        Integer Col;
         Integer Line;
         Integer Top;
     };
-    // Line 30 is display row 50 (ten lines of three rows above it).
-    const Row rows[] = {{30, 40}, {10, 20}, {2, 0}, {6, 8}};
+    // Line 30 is display row 50 (ten lines of three rows above it). Columns
+    // 10 and 20 of a wrapped line are on its second and third row.
+    const Row rows[] = {{0, 30, 40}, {0, 10, 20}, {0, 2, 0}, {0, 6, 8}, {10, 6, 9}, {20, 6, 10}, {20, 3, 1}};
     for (const Row& r : rows) {
-        Memo->GetTextSource()->SetCursorPos(At(0, r.Line));
+        const TTextPos cursor = At(r.Col, r.Line);
+        Memo->GetTextSource()->SetCursorPos(cursor);
         Memo->CenterCursorLine();
-        EXPECT_EQ(Memo->GetTopLine(), r.Top) << r.Line;
-        EXPECT_TRUE(Memo->IsPositionVisible(At(0, r.Line)));
+        EXPECT_EQ(Memo->GetTopLine(), r.Top) << "line " << r.Line << ", column " << r.Col;
+        EXPECT_TRUE(Memo->IsPositionVisible(cursor)) << "line " << r.Line << ", column " << r.Col;
     }
 }
 
@@ -59,10 +62,19 @@
     Memo->SetWordWrap(true);
     Memo->ScrollLines(100);
     EXPECT_EQ(Memo->GetTopLine(), 11) << "four lines of three rows";
-    // A cursor on a later row of a wrapped line comes into view by its row.
-    Memo->SetTopLine(0);
-    Memo->ScrollPointIntoView(At(20, 3));
-    EXPECT_EQ(Memo->GetTopLine(), 11 - 5);
+    // A position comes into view by its own display row, whichever row of
+    // the wrapped line that is; row 5 is in view from the start.
+    struct Target {
+        Integer Col;
+        Integer Line;
+        Integer Row;
+    };
+    const Target targets[] = {{20, 3, 11}, {10, 3, 10}, {0, 3, 9}, {10, 2, 7}, {20, 1, 5}};
+    for (const Target& t : targets) {
+        Memo->SetTopLine(0);
+        Memo->ScrollPointIntoView(At(t.Col, t.Line));
+        EXPECT_EQ(Memo->GetTopLine(), t.Row - 5) << "line " << t.Line << ", column " << t.Col;
+    }
 }
 
 TEST_F(ScrollWrap, TheVerticalRangeGrowsAsWrappingReachesFurther)
